The benchmark logs have fixed homes today: the smaller ones go into the system's temporary folder and the 1 GB log goes into the build folder. Someone with little room there, a faster disk elsewhere or several build folders cannot choose another place. Please let the TORVEN_BENCH_DIR environment variable name the folder for these logs, creating it if it is missing. Without it the locations stay as they are. Because such a folder can be shared, runs that need the 1 GB log should wait for each other. If generating it fails, say so and leave no partial log behind.

The location of every generated log is decided in two places, and neither has a setting of its own. `benchLog` holds a static, default-constructed `QTemporaryDir`, which Qt puts under the system's temporary folder. `largeLogPath` builds its path from the compile-time macro `TORVEN_BUILD_DIR`. To move the logs today, one has to redirect the temporary folder for the whole process or configure another build folder.

That matters because of what the files are. The large log takes at least 1,000,000,000 bytes, and each build folder gets its own copy of the same seed 3 data. The smaller logs share whatever volume holds the temporary folder, which on many Linux systems is a RAM disk. The choice of disk is therefore both a question of room and, for a cold read, a question of what is being measured.

I want a single setting for both places, and an environment variable fits best. `benchLog` takes only a size and `largeLogPath` takes nothing, and several benchmark programs call them, some through a function-local static. A parameter would have to pass through all of those callers, and a command-line flag would have to be parsed by each program. With a variable, every signature stays as it is.

I read the variable in one helper, `chosenLogFolder`, so the two users cannot disagree about its meaning. An unset variable and an empty one both give an empty string, which means that nothing was chosen. A relative name is made absolute on the spot. With `TORVEN_BENCH_DIR=logs` and a working directory of `/work`, the helper returns `/work/logs`, and a path built from it stays valid even if the process changes directory later.

For the smaller logs I keep `QTemporaryDir`, because its clean-up at exit is exactly what these files need. Only its parent folder and the fixed part of its name change. Suppose a benchmark asks for 1000000 bytes with the variable set to `/mnt/fast/torven`. The present lines ignore the variable and give a path ending in `bench-1000000.kss` inside a folder under the system's temporary folder. The new lines give something like `/mnt/fast/torven/bench-k3TzQa/bench-1000000.kss`, where the six characters after `bench-` are random. Without the variable, the default constructor still runs, so the location is the one used now.

The static becomes a `std::unique_ptr<QTemporaryDir>`, since `makeLogDir` has to pick between two constructors and the class cannot be copied. It is still a function-local static, so it is made once and destroyed at exit, and the folder lives as long as it does today. The only other consequence in `benchLog` is the arrow in `dir->filePath`.

A hand-typed folder name makes failure more likely, so `makeLogDir` checks its result. `QTemporaryDir` creates only the last component of its path, so I call `mkpath` on the chosen folder first. If that fails, or if the temporary folder is not valid, the run ends with `qFatal` and a message. Ending the run matches how `benchLog` treats a log that it cannot write. Without the check, an invalid `QTemporaryDir` returns an empty string from `filePath`, and the later failure to open the file would not say what went wrong.

`largeLogPath` should not end the run, because its interface already has an answer for failure, namely an empty path. So when the chosen folder cannot be created, it prints the folder name to stderr and returns an empty `QString`. I call `mkpath` only for a chosen folder. Creating the build folder would be wrong, since a program copied to another machine would then start making directories at a path that only meant something where it was compiled.

Sharing brings a problem that the present size check does not cover. Two runs that both find the log missing would both start `torven1-samplegen` on the same path. A run could also see a size that has already reached 1,000,000,000 while the other generator is still writing the last bytes, because the log is at least that long and not exactly that long. I therefore take a `QLockFile` beside the log before looking at its size. The second run waits, then finds a complete file and returns its path without generating anything.

The alternative is to write under a temporary name and rename at the end. It prevents a reader from seeing a half-written log, but two runs would still generate 1 GB each, and a killed run would leave an orphan under a name that nobody looks for again. The lock avoids the double work, and the log keeps its one name, so a cut-short file is still recognised by its size and generated again.

The lock needs some care with time. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and writing this log may take longer on a slow disk, so I set the stale time to 0. Qt still checks whether the owning process is alive on the same machine, so a crashed run there does not block the next one. A lock left by another machine on a network folder would have to be deleted by hand. `tryLock(1000)` comes first so that a run which merely checks the size does not trigger the waiting message in another.

A read-only folder that already holds a complete log must remain usable, since the present lines need only the size. There the lock file cannot be created, `lockLargeLog` returns false, and the size is checked all the same. If the file is complete, its path is returned. Only when the log is missing or too short does the absence of a lock matter, and then the function reports it and returns an empty path, because generating into that folder would most likely fail anyway.

A failed generation currently returns an empty path and leaves whatever was written where it is. In a small chosen folder, and above all on a RAM disk, such a remainder occupies precisely the room that was lacking. The next run would discard it anyway, because its size is below the limit. So on a nonzero status I remove the file and print a line naming the path. A status of 0 returns the path as before. I considered checking the free space beforehand, but another program can fill the volume during the generation, so the failure has to be handled here in any case.

A test should pin down the default first: with the variable unset, the large log's path is still `bench-seed3-1000000000.kss` in the build folder. Next, with the variable pointing at a folder that does not exist yet, `benchLog` should create it and return a path below it whose file holds the same bytes as the `bytes` member. For the large log, a sparse file of 1,000,000,000 bytes under the expected name is enough to show that its path is returned without a generation. Each case needs a fresh process for `benchLog`, because its static folder is chosen only once.

@@ -14,12 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace torven::bench {
 
 namespace {
+
+// The folder that the TORVEN_BENCH_DIR environment variable names for the benchmark logs, for
+// instance one on a faster disk or one that several build folders share. Empty when the variable
+// is unset or empty: the small logs then go to the system's temporary folder and the large one to
+// the build folder.
+QString chosenLogFolder()
+{
+    const QString name = qEnvironmentVariable("TORVEN_BENCH_DIR");
+    // Absolute, so a relative name keeps its meaning if the working directory changes later.
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
 
 // The C0 bytes in [p, end), found with memchr.
 qint64 fendsIn(const char *p, const char *end)
@@ -35,13 +47,50 @@
     return found;
 }
 
+// The temporary folder for the logs of benchLog(): inside the chosen folder when there is one,
+// else where QTemporaryDir puts it by default. Failing to make it ends the whole run.
+std::unique_ptr<QTemporaryDir> makeLogDir()
+{
+    const QString folder = chosenLogFolder();
+    std::unique_ptr<QTemporaryDir> dir;
+    if (folder.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir makes only the last part of its path, so the chosen folder must exist.
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the benchmark folder %s", qPrintable(folder));
+        dir = std::make_unique<QTemporaryDir>(
+            QDir(folder).filePath(QStringLiteral("bench-XXXXXX")));
+    }
+    if (!dir->isValid())
+        qFatal("cannot make a temporary folder for the benchmark logs: %s",
+               qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Takes the lock that lets one run at a time check and write the large log at path. False when the
+// lock file cannot be made, for instance in a folder that this user may only read.
+bool lockLargeLog(QLockFile &lock, const QString &path)
+{
+    // Writing 1 GB can outlast the 30 seconds after which a lock counts as abandoned by default,
+    // so no lock expires by age. One left by a process that died on this machine is taken over.
+    lock.setStaleLockTime(0);
+    // A run that only checks the size holds the lock for a moment, which is not worth a message.
+    if (lock.tryLock(1000))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "waiting for another run to finish with %s\n", qPrintable(path));
+    return lock.lock();
+}
+
 } // namespace
 
 const BenchLog &benchLog(qint64 bytes)
 {
     // Both statics live until the process exits, so the file stays on disk and each size is
     // generated and written only once per run.
-    static QTemporaryDir dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeLogDir();
     static std::map<qint64, std::unique_ptr<BenchLog>> logs;
     // operator[] inserts an empty slot the first time a size is asked for, which is what the null
     // check below detects.
@@ -52,7 +101,7 @@
         options.targetBytes = bytes;
         options.seed = 64;
         slot->bytes = samplegen::generate(options);
-        slot->path = dir.filePath(QStringLiteral("bench-%1.kss").arg(bytes));
+        slot->path = dir->filePath(QStringLiteral("bench-%1.kss").arg(bytes));
         QFile file(slot->path);
         // A short write counts as a failure too, and either one ends the whole run.
         if (!file.open(QIODevice::WriteOnly) || file.write(slot->bytes) != slot->bytes.size())
@@ -63,18 +112,39 @@
 
 QString largeLogPath()
 {
-    const QString path = QStringLiteral(TORVEN_BUILD_DIR "/bench-seed3-1000000000.kss");
-    // A missing file reports size 0, so a missing or cut-short file is generated again.
+    const QString chosen = chosenLogFolder();
+    // Only a chosen folder is made when it is missing, never the build folder.
+    if (!chosen.isEmpty() && !QDir().mkpath(chosen)) {
+        std::fprintf(stderr, "cannot make the benchmark folder %s\n", qPrintable(chosen));
+        return QString();
+    }
+    const QString folder = chosen.isEmpty() ? QStringLiteral(TORVEN_BUILD_DIR) : chosen;
+    const QString path = QDir(folder).filePath(QStringLiteral("bench-seed3-1000000000.kss"));
+    // Held until this function returns, so a run that shares the folder neither generates the log a
+    // second time nor takes one that is still being written.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lockLargeLog(lock, path);
+    // A missing file reports size 0, so a missing or cut-short file is generated again. A complete
+    // one is good without the lock too, which a read-only folder does not give.
     if (QFileInfo(path).size() >= 1'000'000'000)
         return path;
+    if (!locked) {
+        std::fprintf(stderr, "cannot lock %s to generate it\n", qPrintable(path));
+        return QString();
+    }
     std::fprintf(stderr, "generating %s once (torven1-samplegen --seed 3 --bytes 1000000000)\n",
                  qPrintable(path));
     const int status =
         QProcess::execute(QStringLiteral(TORVEN_BIN_DIR "/torven1-samplegen"),
                           {QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--bytes"),
                            QStringLiteral("1000000000"), QStringLiteral("-o"), path});
-    // Any nonzero status, including a program that could not be started, gives an empty path.
-    return status == 0 ? path : QString();
+    if (status == 0)
+        return path;
+    // Any nonzero status, including a program that could not be started, gives an empty path. A
+    // partial log is of no use to a later run and would only take up room in the folder.
+    QFile::remove(path);
+    std::fprintf(stderr, "could not generate %s\n", qPrintable(path));
+    return QString();
 }
 
 qint64 memchrScanFile(const QString &path)
